The device benchmark reports one frame rate for the layer, one for the plain GL program, and their ratio. When the ratio moves, nothing tells us whether the cost lies in drawing the planes or in getting the finished frame to the window. Please have the benchmark also print, for both paths, the milliseconds per frame spent drawing and the milliseconds spent presenting. The two parts must add up to the frame time behind the printed rate, apart from rounding. The existing four output lines should keep their names, meaning and order, with the new figures after them.

Both timed loops measure only a whole frame. LayerFrameTime reads Seconds() before and after kFrames iterations of scene.Draw plus device->Present, and DirectFrameTime does the same around its frame lambda, which ends in glXSwapBuffers and XSync. Each function returns a single double, and main turns the two doubles into two rates and a ratio. The split between drawing and presenting is lost inside the loops, so it has to be measured there and carried out alongside the total.

Suppose the layer takes 4 ms per frame and the direct program takes 2 ms. Today the output is 250.0 and 500.0 frames per second and a ratio of 2.000. That is the same whether the layer spends its extra 2 ms in Draw or in Present, although the two call for work in different places. If 3 ms of the layer's frame and 1.5 ms of the direct frame go to presenting, the new lines show 1.000 and 3.000 for the layer, and 0.500 and 1.500 for plain GL. The first four lines read exactly as before.

The platform header already offers d3d9_testing::GetDeviceTimes, which accumulates time spent in Present. I decide against it because it covers only the layer: the direct path makes no device calls, so its half would need a separate measurement anyway. Reading the same clock around the corresponding calls in both loops gives figures that can be compared directly. The comment on the direct path's XSync already says that it is there to match the layer's Present, so swap plus XSync is the right counterpart.

I take one clock reading after the drawing and another after the presentation, and sum the differences over the timed frames. The total still comes from the outer pair of readings, so the printed rate keeps its definition. Drawing is then the total minus the presentation, which makes the parts add up by construction and puts the small loop overhead into the drawing figure. Each path gains the same two clock readings per frame, so neither is favoured in the ratio.

In the direct path the lambda serves the ten warm-up frames as well as the timed ones. If it added to a shared counter, the warm-up would leak into the result unless the counter were reset. Having it return the seconds it spent presenting avoids that: the warm-up loop ignores the value and only the timed loop sums it. In the layer loop, the combined condition has to become two checks with the clock reading between them. A failing Draw still exits with status 1 before Present is called, and a failing Present still exits with status 1.

Keeping the best of three rounds needs some care. Taking separate minima for the total and for the presentation could mix rounds. With one round at 4.0 ms of which 3.0 ms is presentation, and another at 3.8 ms of which 3.1 ms is presentation, separate minima give 3.8 and 3.0. That implies 0.8 ms of drawing, which neither round had. Choosing the faster round whole gives 3.8 and 3.1, hence 0.7 ms of drawing. The total is compared exactly as std::min compares it now, so the chosen frame time is unaffected, and the starting value of 1e9 seconds remains as the default total.

These are times as the calling thread sees them. GL may queue work, so some of the cost of drawing can surface while the frame is being presented, on either path. The figures therefore say where the program waits, not how long the rasteriser spends on each step, and a comment beside the output should say so. Milliseconds with three decimals suit values of this size better than frame rates, because the two parts can be added.

A check on the output should pin down that the four existing names still come first and in the same order, and that the new values are not negative. It should also confirm that drawing plus presenting equals 1000 divided by the matching rate, within rounding. No particular duration should be expected, since that depends on the machine. Any script that reads this output by name should be unaffected, but one that expects exactly four lines would notice the extra ones, and that still has to be checked.

@@ -67,8 +67,18 @@
   PFNUPDATEVERTEXCOORDINATE updateVertex = nullptr;
 };
 
+// Mean seconds per frame, and the part of them spent presenting it: Present through the layer, the
+// swap and the XSync after it in plain GL. The rest of the total is the drawing.
+struct FrameTime {
+  double total = 1e9;
+  double present = 0;
+};
+
+// Picks a round whole, so that the total and its part always belong together.
+FrameTime Faster(const FrameTime& a, const FrameTime& b) { return b.total < a.total ? b : a; }
+
 // Through the layer: the scene's Draw and the device's Present, as the allocator does.
-double LayerFrameTime(Window window, const Plugin& plugin, long* allocationsPerFrame) {
+FrameTime LayerFrameTime(Window window, const Plugin& plugin, long* allocationsPerFrame) {
   SceneSettings settings;
   settings.plugin.pfnSetTextureCoordinate = plugin.setTexture;
   settings.plugin.pfnUpdateVertexCoordinate = plugin.updateVertex;
@@ -111,12 +121,14 @@
   // alone; main prints the figure from the last round.
   const long before = g_allocations;
   const double start = Seconds();
+  double present = 0;
   for (int i = 0; i < kFrames; ++i) {
-    if (FAILED(scene.Draw(device, texture, SIZE{16, 9})) ||
-        FAILED(device->Present(nullptr, nullptr, nullptr, nullptr)))
-      std::exit(1);
-  }
-  const double time = (Seconds() - start) / kFrames;
+    if (FAILED(scene.Draw(device, texture, SIZE{16, 9}))) std::exit(1);
+    const double drawn = Seconds();
+    if (FAILED(device->Present(nullptr, nullptr, nullptr, nullptr))) std::exit(1);
+    present += Seconds() - drawn;
+  }
+  const FrameTime time{(Seconds() - start) / kFrames, present / kFrames};
   *allocationsPerFrame = (g_allocations - before) / kFrames;
   texture->Release();
   device->Release();
@@ -139,7 +151,7 @@
 )";
 
 // The same work in plain GL: upload the vertices, clear, 64 strips, swap.
-double DirectFrameTime(Display* display, Window window, const Plugin& plugin) {
+FrameTime DirectFrameTime(Display* display, Window window, const Plugin& plugin) {
   // A double-buffered window config with 8 red bits; the first match is used.
   const int attributes[] = {GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT, GLX_DOUBLEBUFFER, True, GLX_RED_SIZE, 8, None};
   int count = 0;
@@ -223,13 +235,17 @@
     glClear(GL_COLOR_BUFFER_BIT);
     // Each plane is its own four-vertex strip, starting at vertex p * 4.
     for (int p = 0; p < kPlanes; ++p) glDrawArrays(GL_TRIANGLE_STRIP, p * 4, 4);
+    const double drawn = Seconds();
     glXSwapBuffers(display, window);
     XSync(display, False);  // as the layer's Present: the frame has reached the server
+    return Seconds() - drawn;
   };
+  // The warm-up frames' presenting time is dropped; only the timed frames add to the sum.
   for (int i = 0; i < 10; ++i) frame();
   const double start = Seconds();
-  for (int i = 0; i < kFrames; ++i) frame();
-  const double time = (Seconds() - start) / kFrames;
+  double present = 0;
+  for (int i = 0; i < kFrames; ++i) present += frame();
+  const FrameTime time{(Seconds() - start) / kFrames, present / kFrames};
 
   glDeleteBuffers(1, &buffer);
   glDeleteVertexArrays(1, &vao);
@@ -272,18 +288,24 @@
   const Window directWindow = MakeWindow(display);
 
   // Alternate the two and keep the best of each, so that a busy moment does not decide.
-  double layer = 1e9, direct = 1e9;
+  FrameTime layer, direct;
   long allocations = 0;
   // Three rounds with layer and direct in turn.
   for (int round = 0; round < 3; ++round) {
-    layer = std::min(layer, LayerFrameTime(layerWindow, plugin, &allocations));
-    direct = std::min(direct, DirectFrameTime(display, directWindow, plugin));
-  }
-  std::printf("device_layer_fps: %.1f\n", 1.0 / layer);
-  std::printf("device_direct_gl_fps: %.1f\n", 1.0 / direct);
+    layer = Faster(layer, LayerFrameTime(layerWindow, plugin, &allocations));
+    direct = Faster(direct, DirectFrameTime(display, directWindow, plugin));
+  }
+  std::printf("device_layer_fps: %.1f\n", 1.0 / layer.total);
+  std::printf("device_direct_gl_fps: %.1f\n", 1.0 / direct.total);
   std::printf("device_frame_allocations: %ld\n", allocations);
   // A value above 1 means the layer is slower: 4 ms per frame against 2 ms prints 2.000.
-  std::printf("device_vs_direct_gl: %.3f\n", layer / direct);
+  std::printf("device_vs_direct_gl: %.3f\n", layer.total / direct.total);
+  // Where the calling thread spends each frame. GL may queue work, so part of the cost of drawing
+  // can show up as presenting, on either path.
+  std::printf("device_layer_draw_ms: %.3f\n", (layer.total - layer.present) * 1000);
+  std::printf("device_layer_present_ms: %.3f\n", layer.present * 1000);
+  std::printf("device_direct_gl_draw_ms: %.3f\n", (direct.total - direct.present) * 1000);
+  std::printf("device_direct_gl_present_ms: %.3f\n", direct.present * 1000);
   XCloseDisplay(display);
   return 0;
 }
